The tests that compare text row packets with the text-value path use only the default field options. The tests for decimal kinds, zero dates, cut strings and memo line ends set options, but check those options only on rows fetched as values. A packet reader that ignored one of these options would therefore go unnoticed.

Make the decimal, zero-date, value-cutting and end-of-line tests also check that packets, in both length forms, store the same values under the same options. Packets must also refuse the decimals that the FMTBCD column refuses. Keep all existing checks.

The record buffer can be filled in two ways. FetchMySqlBlock can hand StoreMySqlRow a row of text views, or StoreMySqlTextRow can read a text row packet straight into the record. The header of the second function promises that the record gets exactly what StoreMySqlRow gives it for the packet's values. That promise has to hold under the field options too, because both functions take a TMySqlFieldOptions.

The test that compares the two ways, TextRowPacketsStoreWhatTheirValuesStore, builds both sides with `Result by_values(columns), by_packets(columns);`. No options are passed, so both sides run with the defaults. Its loop is sound: it covers both length forms and compares each cell. It just never leaves the default configuration.

The option-specific expectations live in other tests, and the checks I can extend there work on rows fetched as values. The decimal test reads its FMTBCD results from `f` after `f.Fetch`, the zero-date test compares `zero_dates` after a value fetch, and the end-of-line test reads a memo that came through the value path. If StoreMySqlTextRow dropped one of these options, those checks would still pass.

The memo text makes this concrete. With ConvertEol on, "linha 1\nlinha 2\r\n\nfim\n" must read back as "linha 1\r\nlinha 2\r\n\r\nfim\r\n". Today that is checked after a value fetch only. Suppose the packet path kept the bare line feeds: the existing assertions on `r` would not change. With the new comparison in the same loop, row 0 column 0 would hold the converted text on one side and the unconverted text on the other, and the test would fail with that row and column in its message.

The zero date is the second example. With NullForZeroDate off, "0000-00-00" in the first column must become -693593.0, and the test checks this on `zero_dates`. Under the new lines the same `columns`, `rows` and `keep` also go through packets, so a packet path that still produced NULL would give a Null variant against a date of -693593 and fail. I run the comparison with the default options as well, so that both settings of NullForZeroDate are covered on the same rows.

The simplest shape is to take the existing comparison loop out of its test and make it a helper that also accepts options. ExpectPacketsStoreTheSame takes the columns, the rows and a TMySqlFieldOptions that defaults to the usual settings. The original test then becomes one call with its own columns and rows, and the option tests each add a call next to the assertions they already have.

I considered a single new test that lists every option set in one table. It would repeat the columns and texts that the option tests already choose carefully, and the two copies could drift apart. Calling the helper where the option is already being tested keeps the reason for each text beside it. Another possibility is to let Result::Fetch fill through both paths on its own, but that would put a second fetch behind tests that may count blocks or records, so I leave Result alone.

The helper needs TextRowPacket, which currently stands beside the comparison test, below the tests that will now use it. It therefore has to be defined above them, together with the helper. I keep its body and comments as they are: NULL is the single byte 251, and the long form is 254 followed by eight length bytes, lowest byte first. For the 17 characters of "12345678901.23456", the short form begins with the byte 17, and the long form with 254, 17 and seven zero bytes.

The old loop asserts three records on the packet side, which matches the one row set it knows. In the helper the count has to come from `rows.size()`, because the string-cutting test passes 21 rows. I assert that count on both sides before reading any cell. Otherwise a missing record could turn into a confusing comparison failure, or At could read a record that is not the one intended.

Comparing TVariant values is strict enough here. Its operator== is defaulted and the kind is one of the members, so a NULL does not equal an empty text and a date does not equal a plain float of the same size. It does not by itself prove that either value is right. That is why the literal expectations on the value path must all stay: they fix the correct answer, and the helper ties the packet path to it.

For the decimals I add a NULL row to both comparisons, since the existing fetches there hold only numbers. The BCD column gets "12345678901.23456" and "-0.00005", which exercise rounding at four decimals. The FMTBCD column gets "1234.5", "-0.005" and "9999999999.994". Neither set relies on a new expected number, because the value path supplies the reference.

Refusals need separate lines, because the helper expects both fetches to succeed. The FMTBCD column refuses "99999999999.995", which does not fit, and "1e5". I send each one as a packet to the same `f` and expect an Exception, then check that RecordCount is still 3. I do not compare message texts. The shared contract makes equal messages probable, but the value-path checks beside these lines ask only for the exception type, and the packet checks should ask no more than that.

The cutting test has two option sets worth sending through packets. With FlatBuffers alone, the lengths 0 to 20 go into a 12-long and a 30-long column, so the packet path meets empty texts, whole copies and cuts. With UseUnicode and FieldsAsString added, "abcdefgh" and "123456789" go into a string of length 4 and a LONG of display width 3. I add a NULL row there too, because a NULL under FieldsAsString is cheap to include. Cutting matters more on packets, where the bytes after a value belong to the next value's length.

Only test code changes, and each new expectation follows from the documented equality of the two storing functions. If one of them fails, the trace names the length form and the message names the row and column, so the fault is quick to place. Nothing that the comparison test checks today is lost: it still covers the same rows, both length forms and a count of three records.

@@ -129,6 +129,51 @@
   // Every column gets the same charset number; the Unicode test overrides it on its own columns.
   c.CharsetNr = 8;
   return c;
+}
+
+// The text row packet of `row`; a value given as {254} text is written with the 8-byte length.
+ByteVector TextRowPacket(const Row& row, bool long_lengths = false) {
+  // A NULL value is the single byte 251.
+  ByteVector packet;
+  for (const auto& value : row) {
+    if (!value) {
+      packet.push_back(251);
+      continue;
+    }
+    // The 8-byte form is 254 followed by the size, lowest byte first. A size of 700 (0x2BC) gives
+    // 254, 0xBC, 0x02 and five zero bytes.
+    if (long_lengths) {
+      packet.push_back(254);
+      for (int i = 0; i < 8; ++i)
+        packet.push_back(static_cast<std::uint8_t>(value->size() >> (8 * i)));
+    } else {
+      PutLengthEncoded(packet, value->size());
+    }
+    PutBytes(packet, *value);
+  }
+  return packet;
+}
+
+// Stores `rows` through the text-value path and through row packets under the same options, the
+// packets in both length forms. Every cell must give an equal TVariant. The caller checks the
+// values themselves on one path; this ties the other path to it.
+void ExpectPacketsStoreTheSame(const std::vector<TMySqlColumnDesc>& columns,
+                               const std::vector<Row>& rows, TMySqlFieldOptions options = {}) {
+  const int row_count = static_cast<int>(rows.size());
+  for (bool long_lengths : {false, true}) {
+    SCOPED_TRACE(long_lengths ? "8-byte lengths" : "shortest lengths");
+    // Fresh Results on each pass, so the records of one length form do not mix with the other's.
+    Result by_values(columns, options), by_packets(columns, options);
+    by_values.Fetch(rows);
+    std::vector<ByteVector> packets;
+    for (const Row& row : rows) packets.push_back(TextRowPacket(row, long_lengths));
+    by_packets.FetchPackets(packets);
+    ASSERT_EQ(by_values.records.RecordCount(), row_count);
+    ASSERT_EQ(by_packets.records.RecordCount(), row_count);
+    for (int i = 0; i < row_count; ++i)
+      for (int j = 0; j < static_cast<int>(columns.size()); ++j)
+        EXPECT_EQ(by_packets.At(i, j), by_values.At(i, j)) << "row " << i << " column " << j;
+  }
 }
 
 // A TINYINT of length 1 is read as a boolean. Every nonzero text, including "7" and "-1", gives
@@ -466,6 +511,17 @@
   EXPECT_THROW(f.Fetch({{"1e5"}}), Exception);
   // Each failed fetch leaves no record behind, so only the three good rows remain.
   EXPECT_EQ(f.records.RecordCount(), 3);
+
+  // Row packets round to the same digits and refuse the same texts.
+  ExpectPacketsStoreTheSame({ValueColumn(kNewDecimal, 17, 0, 4)},
+                            {{"12345678901.23456"}, {"-0.00005"}, {std::nullopt}}, bcd);
+  ExpectPacketsStoreTheSame({ValueColumn(kNewDecimal, 12, 0, 2)},
+                            {{"1234.5"}, {"-0.005"}, {"9999999999.994"}, {std::nullopt}}, fmt);
+  for (const char* refused : {"99999999999.995", "1e5"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(f.FetchPackets({TextRowPacket({refused})}), Exception);
+  }
+  EXPECT_EQ(f.records.RecordCount(), 3);
 }
 
 TEST(MySqlColumnValues, ValuesBeyondTheFieldRangeRaiseInsteadOfWrapping) {
@@ -528,6 +584,10 @@
   EXPECT_EQ((zero_dates.At(0, 0)).Get<TDateValue>().Days, -693593.0);
   EXPECT_EQ((zero_dates.At(0, 1)).Get<TDateValue>().Days, -693593.0);
   EXPECT_EQ(DecodeDate(-693593.0).Year, 1);
+
+  // Row packets follow NullForZeroDate both ways.
+  ExpectPacketsStoreTheSame(columns, rows);
+  ExpectPacketsStoreTheSame(columns, rows, keep);
 }
 
 // Each TIMESTAMP length selects a digit layout. Two-digit years 69 and 04 read as 2069 and 2004,
@@ -646,6 +706,10 @@
     EXPECT_EQ(r.At(0, 0).Get<std::string>(), item.memo);
     EXPECT_EQ(r.At(0, 1).Get<std::string>(), text);
     EXPECT_EQ(r.At(0, 2).Get<std::string>(), text);
+    // A memo read from a row packet gets the same line ends.
+    ExpectPacketsStoreTheSame({ValueColumn(kBlob, 65535), ValueColumn(kBlob, 65535, kBinaryFlag),
+                               ValueColumn(kVarString, 40)},
+                              {{text, text, text}}, o);
   }
 }
 
@@ -674,6 +738,10 @@
   for (std::size_t n = 0; n <= 20; ++n)
     rows.push_back({std::string_view(text).substr(0, n), std::string_view(text).substr(0, n)});
   sizes.Fetch(rows);
+  // Values read from row packets are cut at the same lengths, under both option sets.
+  ExpectPacketsStoreTheSame({ValueColumn(kVarString, 12), ValueColumn(kVarString, 30)}, rows, flat);
+  ExpectPacketsStoreTheSame({ValueColumn(kVarString, 4), ValueColumn(kLong, 3)},
+                            {{"abcdefgh", "123456789"}, {std::nullopt, std::nullopt}}, o);
   for (std::size_t n = 0; n <= 20; ++n) {
     EXPECT_EQ(sizes.At(static_cast<int>(n), 0).Get<std::string>(),
               text.substr(0, std::min<std::size_t>(n, 12)));
@@ -775,29 +843,6 @@
 namespace zel {
 namespace {
 
-// The text row packet of `row`; a value given as {254} text is written with the 8-byte length.
-ByteVector TextRowPacket(const Row& row, bool long_lengths = false) {
-  // A NULL value is the single byte 251.
-  ByteVector packet;
-  for (const auto& value : row) {
-    if (!value) {
-      packet.push_back(251);
-      continue;
-    }
-    // The 8-byte form is 254 followed by the size, lowest byte first. A size of 700 (0x2BC) gives
-    // 254, 0xBC, 0x02 and five zero bytes.
-    if (long_lengths) {
-      packet.push_back(254);
-      for (int i = 0; i < 8; ++i)
-        packet.push_back(static_cast<std::uint8_t>(value->size() >> (8 * i)));
-    } else {
-      PutLengthEncoded(packet, value->size());
-    }
-    PutBytes(packet, *value);
-  }
-  return packet;
-}
-
 // Every row is stored once through the text-value path and once through packets, with both length
 // forms. Every cell must give an equal TVariant, NULL and the cut 40-char text included.
 TEST(MySqlColumnValues, TextRowPacketsStoreWhatTheirValuesStore) {
@@ -817,19 +862,7 @@
       {"0", "-1", "1e300", "-0.01", "0000-00-00", "0000-00-00 00:00:00", cut_text, "", "", "",
        std::string_view("\x00\x00", 2), "00:00:00"},
   };
-  for (bool long_lengths : {false, true}) {
-    SCOPED_TRACE(long_lengths ? "8-byte lengths" : "shortest lengths");
-    // Fresh Results on each pass, so the records of one length form do not mix with the other's.
-    Result by_values(columns), by_packets(columns);
-    by_values.Fetch(rows);
-    std::vector<ByteVector> packets;
-    for (const Row& row : rows) packets.push_back(TextRowPacket(row, long_lengths));
-    by_packets.FetchPackets(packets);
-    ASSERT_EQ(by_packets.records.RecordCount(), 3);
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < static_cast<int>(columns.size()); ++j)
-        EXPECT_EQ(by_packets.At(i, j), by_values.At(i, j)) << "row " << i << " column " << j;
-  }
+  ExpectPacketsStoreTheSame(columns, rows);
 }
 
 // The cases are: an empty packet; a second value missing; a second value shorter than its length;
